The state tests save and restore a 1.5 s export, but do not check how long an export must be to count. Add coverage that one just under half a second leaves the saved export alone, while one of exactly half a second replaces it, because a stray short render must not cost the user the stored result.

makeExport always plays 150 blocks. The test host defaults to 480 frames per block at 48 kHz, so a block is 10 ms and every export it makes is 1.5 s long. The header says that commitFinished always updates the live result, but updates the last export and the saved state only when the take is 0.5 s or longer. An export of fixed length cannot reach that limit from below, so the helper itself is what stands in the way.

I give makeExport a block count that defaults to 150, so calls that pass only the processor keep getting the same 1.5 s signal. The alternative is to drive a Host directly inside a new test, but that would repeat the offline flag, the stop and the pollResults call, whose order matters. The comment beside pollResults has to change too: it says the finished result reaches lastExport, which does not hold for a take below the limit.

The two lengths should sit right at the limit. 49 blocks are 23520 frames, or 0.49 s, and the state must stay byte for byte what was restored. 50 blocks are 24000 frames, or exactly 0.5 s, a value that a float holds exactly, so lastExport can be compared with 0.5f directly. At present both lengths are out of reach, since the helper plays 72000 frames whatever the test needs.

An unchanged state alone would prove little, because it would also pass if the short take were never collected. I therefore also check that live.record.finished is true after the short run. The processor starts from a restored state, and restoring does not touch the live result, so that flag can only come from the short take. After the second run, the saved state must differ from the restored one, which shows that the new export is really what a host would store.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// A processor that has committed an export of 1.5 s with two peak events over -3 dBFS.
-void makeExport (LectomatProcessor& p)
+// Runs an export of the given number of 10 ms blocks. The default of 150 gives 1.5 s with two peak
+// events over -3 dBFS; fewer blocks cut the same signal short.
+void makeExport (LectomatProcessor& p, int blocks = 150)
 {
     // Offline mode is what turns the run into an export: the same play and stop without it leave
     // no LastExport in the state. It is set before the host is built and lifted after the result
@@ -35,9 +36,9 @@
         return level * (float) std::sin ((double) frame * 0.13 + channel);
     };
 
-    host.play (150, chapter);
+    host.play (blocks, chapter);
     host.stop();
-    // The finished result reaches lastExport in this call, so it has to follow stop.
+    // The finished result is collected in this call, so it has to follow stop.
     p.pollResults (1.0);
     p.setNonRealtime (false);
 }
@@ -176,6 +177,24 @@
 
     // ...and the restored instance writes the same state again.
     EXPECT_EQ (stateOf (restored), state);
+}
+
+TEST (LectomatProcessorState, ExportUnderHalfASecondKeepsTheSavedOne)
+{
+    LectomatProcessor source;
+    makeExport (source);
+    const auto state = stateOf (source);
+
+    LectomatProcessor p;
+    restore (p, state);
+    makeExport (p, 49); // 0.49 s
+    // The short take was collected, so the unchanged state is not due to a take that got lost.
+    EXPECT_TRUE (p.live.record.finished);
+    EXPECT_EQ (stateOf (p), state);
+
+    makeExport (p, 50); // exactly 0.5 s is long enough
+    EXPECT_EQ (p.lastExport.record.seconds, 0.5f);
+    EXPECT_NE (stateOf (p), state);
 }
 
 TEST (LectomatProcessorState, MalformedDataIsIgnored)
